The board tests check the symbol list mostly as it is when a board is built or before its first step. Nothing calls `addSymbol()` directly, closes an item that is already travelling, or drops rows while other items run. A mistake there could lose a symbol or store the wrong order unnoticed.

Cover these changes on a board that has already stepped: accepted and refused symbols, closing either of two travelling items, and dropping rows with and without a selection. Also check that the logo stays out of the stored list once a symbol joins it. The program itself must not change.

The tests around these places treat the symbol list as something that exists before the board moves. The end of `storedList` compares the stored string with the filtered list after a single step, and the end of the dropped-rows test compares it with "C;B;A;UTX", again after a step that follows the drop. Neither of these lines says what happens when the set changes after items have started to travel.

That matters because a running board keeps its items in two lists. `runningItems()` holds those on their way across and `waitingItems()` holds the queue, and `symbols()` is documented to give the quote items in the order they will be stored, which is the running ones and then the waiting ones. A change that touches only one of the lists can leave the other wrong, and a board that has just been built cannot show this because its running list is empty.

The public entry point for one symbol is `addSymbol()`, which returns false and makes no item when the symbol check refuses the symbol. The stored-list tests reach the check through the setting, where a refusal shows only as a missing entry. I want the return value and the queue checked together, so that a call that answers true without queueing anything, or false after queueing, fails.

I take two accepted symbols, IBM and ^GDAXI, and five refused ones: a parent folder prefix, a slash, a leading dot, a backslash and a control character. I leave out a blank symbol on purpose. The settings road could skip blank parts before it asks the symbol check, so I do not know that `addSymbol()` itself refuses them, and a test should not rest on that guess.

Each of these rows starts from "AAPL;MSFT" and takes one step, so AAPL runs and MSFT waits. With IBM, `addSymbol()` must return true, the queue becomes MSFT, IBM, and the next step stores "AAPL;MSFT;IBM". With "a/b" it must return false, the queue stays at MSFT, and the next step leaves "AAPL;MSFT" in the settings. Today neither call is made by a test, so a wrong answer to either would pass.

The logo needs a case of its own. It is an item without a symbol, and `symbolsOf()` shows it as "<logo>" so that a list containing it can be compared. After every quote item is removed and IBM is added, the queue should read "<logo>", IBM, while `symbols()` and the stored string hold IBM alone. This separates the display order from the stored order, which a check on an empty stored list cannot do.

Closing is the change a user makes most easily while the board moves. I run two items, with AAPL ahead, MSFT behind it and UTX waiting, and then press the close box of one of them. The two choices differ in what the next step does, so I make them two data rows instead of checking only one.

When AAPL is closed, MSFT has only just entered at the left edge. One step later MSFT should still be the single running item, because there is no room behind it yet, and the stored list is "MSFT;UTX". When MSFT is closed, AAPL already has space behind it, so UTX should enter in the very next step. The running list is then AAPL, UTX and the stored list is "AAPL;UTX".

In both rows I also record the x position of the surviving item before the press. After the press and one step it must be exactly one pixel further on. This catches a removal that shifts or restarts the remaining items, which a comparison of symbols alone would miss. The closed item is held in a `QPointer`, so after deferred deletes are delivered the test can also tell that it was destroyed and not merely hidden.

For drops I use the same two running items. A drop with no row selected must leave UTX alone in the queue. With A, ../B and C selected, the queue becomes C, A, UTX, since selected rows enter in reverse and the refused one is left out. The running items stay AAPL and MSFT, and the next step stores "AAPL;MSFT;C;A;UTX". Stepping on until three items run then shows that C really is the one that enters next.

Both of these tests need a board with a given number of running items, so a small helper that steps until that number is reached is worthwhile. Counting steps by hand would tie the tests to the item width. The helper has an upper bound of 400 steps, because an unbounded loop would hang the test run if nothing ever entered. It makes no check itself, since a failed check inside a helper returns only from the helper; each caller compares the running symbols straight afterwards.

I considered extending the existing stored-list and drop tests instead. Their value lies in checking a fresh board, and mixing steps into them would make a failure harder to read. Separate tests name the situation that broke, and the data rows name the symbol or the position involved.

I do not simulate whole drag events for the drop. The source of a drag comes from the platform's drag manager, so an event built by hand would have no stock list behind it. `addDroppedRows()` is the public function that takes the list, and calling it directly keeps the test about the queue. I also do not close the last remaining item, because whether a logo takes its place is something I would have to check in the board first.

No reply from a quotes service is needed in any of these cases, since they compare symbols and positions, never captions or changes. An item that enters still asks for its quote, but the tests' default address probably refuses the connection at once, so the steps should stay quick. The expectations rest on the board's documented rules: additions go to the back of the queue, drops go to the front, and any change of the set is written at the next step.

@@ -1,5 +1,6 @@
 // The running quote board, its items and its container: the stored symbol
-// list and the symbol check on every road in, the scroll step, dropped rows,
+// list and the symbol check on every road in, symbols added, dropped and
+// closed while the board runs, the scroll step, dropped rows,
 // clicks and on-demand updates against the loopback quotes service, an item
 // removed while its own refresh waits, and the on/off switch.
 
@@ -89,6 +90,14 @@
         symbols << (quote ? quote->symbol() : QStringLiteral("<logo>"));
     }
     return symbols;
+}
+
+// Steps the board until `count` items run; the caller compares what runs then.
+void stepUntilRunning(RunningBoard &board, int count)
+{
+    // 400 only bounds the loop, should nothing enter any more.
+    for (int step = 0; step < 400 && board.runningItems().size() < count; ++step)
+        board.slotMoveOneStep();
 }
 
 // A stored series last written three days ago, with bars of 2012, so that
@@ -151,9 +160,15 @@
     void defaultItemsAreStoredAtTheFirstStep();
     void storedList_data();
     void storedList();
+    void addedSymbol_data();
+    void addedSymbol();
+    void logoIsNotStored();
     void removeAllAndReset();
     void scrollStep();
     void droppedRowsEnterFirstInReverse();
+    void droppedRowsWaitBehindTheRunningItems();
+    void closingARunningItem_data();
+    void closingARunningItem();
     void dragsOnlyFromTheStockList();
     void quoteItemRefresh();
     void errorReplyKeepsTheText_data();
@@ -284,6 +299,56 @@
     QCOMPARE(storedItems(), symbols.join(QLatin1Char(';')));
 }
 
+void TestRunningBoard::addedSymbol_data()
+{
+    QTest::addColumn<QString>("symbol");
+    QTest::addColumn<bool>("taken");
+
+    QTest::newRow("share") << "IBM" << true;
+    QTest::newRow("index") << "^GDAXI" << true;
+    QTest::newRow("parent folder") << "../B" << false;
+    QTest::newRow("slash") << "a/b" << false;
+    QTest::newRow("leading dot") << ".hidden" << false;
+    QTest::newRow("backslash") << "x\\y" << false;
+    QTest::newRow("control character") << QStringLiteral("A\x01Z") << false;
+}
+
+void TestRunningBoard::addedSymbol()
+{
+    QFETCH(QString, symbol);
+    QFETCH(bool, taken);
+
+    VTools::SettingsStore::setValue(kItemsKey, QStringLiteral("AAPL;MSFT"));
+    RunningBoard board;
+    board.resize(300, 32);
+    // AAPL runs and MSFT waits when the symbol is added.
+    board.slotMoveOneStep();
+    QCOMPARE(board.addSymbol(symbol), taken);
+
+    QStringList waiting({"MSFT"});
+    if (taken)
+        waiting << symbol;
+    QCOMPARE(symbolsOf(board.runningItems()), QStringList({"AAPL"}));
+    QCOMPARE(symbolsOf(board.waitingItems()), waiting);
+    const QStringList all = QStringList({"AAPL"}) + waiting;
+    QCOMPARE(board.symbols(), all);
+    board.slotMoveOneStep();
+    QCOMPARE(storedItems(), all.join(QLatin1Char(';')));
+}
+
+void TestRunningBoard::logoIsNotStored()
+{
+    VTools::SettingsStore::setValue(kItemsKey, QStringLiteral("AAPL"));
+    RunningBoard board;
+    board.slotRemoveAllQuoteItems();
+    QVERIFY(board.addSymbol(QStringLiteral("IBM")));
+    // The logo has its place in the queue, but not among the symbols.
+    QCOMPARE(symbolsOf(board.waitingItems()), QStringList({"<logo>", "IBM"}));
+    QCOMPARE(board.symbols(), QStringList({"IBM"}));
+    board.slotMoveOneStep();
+    QCOMPARE(storedItems(), QStringLiteral("IBM"));
+}
+
 void TestRunningBoard::removeAllAndReset()
 {
     VTools::SettingsStore::setValue(kItemsKey, QStringLiteral("AAPL;MSFT"));
@@ -367,6 +432,71 @@
     QCOMPARE(symbolsOf(board.waitingItems()), QStringList({"C", "B", "A", "UTX"}));
     board.slotMoveOneStep();
     QCOMPARE(storedItems(), QStringLiteral("C;B;A;UTX"));
+}
+
+void TestRunningBoard::droppedRowsWaitBehindTheRunningItems()
+{
+    VTools::SettingsStore::setValue(kItemsKey, QStringLiteral("AAPL;MSFT;UTX"));
+    RunningBoard board;
+    board.resize(300, 32);
+    stepUntilRunning(board, 2);
+    QCOMPARE(symbolsOf(board.runningItems()), QStringList({"AAPL", "MSFT"}));
+
+    // Without a selected row a drop brings nothing.
+    StockList list({"A", "../B", "C"});
+    board.addDroppedRows(&list);
+    QCOMPARE(symbolsOf(board.waitingItems()), QStringList({"UTX"}));
+
+    for (int row : {0, 1, 2})
+        list.topLevelItem(row)->setSelected(true);
+    board.addDroppedRows(&list);
+    QCOMPARE(symbolsOf(board.runningItems()), QStringList({"AAPL", "MSFT"}));
+    QCOMPARE(symbolsOf(board.waitingItems()), QStringList({"C", "A", "UTX"}));
+    board.slotMoveOneStep();
+    QCOMPARE(storedItems(), QStringLiteral("AAPL;MSFT;C;A;UTX"));
+    // The row dropped last is the next to enter.
+    stepUntilRunning(board, 3);
+    QCOMPARE(symbolsOf(board.runningItems()), QStringList({"AAPL", "MSFT", "C"}));
+}
+
+void TestRunningBoard::closingARunningItem_data()
+{
+    QTest::addColumn<int>("closed");
+    QTest::addColumn<QStringList>("left");
+    QTest::addColumn<QStringList>("runningNext");
+
+    // MSFT has only just entered, so UTX has no room behind it yet.
+    QTest::newRow("first") << 0 << QStringList({"MSFT", "UTX"}) << QStringList({"MSFT"});
+    // The place behind AAPL is free again, and UTX takes it in the next step.
+    QTest::newRow("last") << 1 << QStringList({"AAPL", "UTX"}) << QStringList({"AAPL", "UTX"});
+}
+
+void TestRunningBoard::closingARunningItem()
+{
+    QFETCH(int, closed);
+    QFETCH(QStringList, left);
+    QFETCH(QStringList, runningNext);
+
+    VTools::SettingsStore::setValue(kItemsKey, QStringLiteral("AAPL;MSFT;UTX"));
+    RunningBoard board;
+    board.resize(300, 32);
+    stepUntilRunning(board, 2);
+    QCOMPARE(symbolsOf(board.runningItems()), QStringList({"AAPL", "MSFT"}));
+    QPointer<RunningBoardItem> item = board.runningItems().at(closed);
+    RunningBoardItem *other = board.runningItems().at(1 - closed);
+    const int otherX = other->x();
+
+    // (110, 5) lies in the close box, as in closeBoxAndClick.
+    QTest::mousePress(item, Qt::LeftButton, {}, QPoint(110, 5));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(item.isNull());
+    QCOMPARE(board.symbols(), left);
+
+    board.slotMoveOneStep();
+    // The item that is left travels on from where it was.
+    QCOMPARE(other->x(), otherX + 1);
+    QCOMPARE(symbolsOf(board.runningItems()), runningNext);
+    QCOMPARE(storedItems(), left.join(QLatin1Char(';')));
 }
 
 void TestRunningBoard::dragsOnlyFromTheStockList()
